The danger cue tests promise more than they check. FlashesWithEachBeep only asks for a few beeps and a spread in the arrow's opacity, so an arrow blinking on its own rhythm would pass. The pulse test compares totals once the run is over, so late or bunched pulses would pass too. Both should fail when a cue drifts from the beeps: the arrow brightens in the frames that beep and in no others, and the pulses match the beeps frame by frame. Also cover the pulses stopping while the level is paused and returning afterwards.

The two cues exist to accompany a sound, so what matters about them is timing. The names and messages in these tests say so: one test is called FlashesWithEachBeep, its last message says the arrow flashes in step with the beeps, and the pulse test is named for being felt in step with them. The assertions behind those words do not look at timing at all.

In the arrow test, the loop runs 100 frames, reads the image's alpha after each one and keeps only the highest and lowest values. After the loop it asks for at least 4 beeps and for a spread of more than 0.2. These two facts are collected side by side and never related to each other. The beep counter says nothing about which frame a beep fell in, and the two extremes say nothing about when they occurred.

A wrong arrow shows the effect. Suppose it ignores the event and alternates between alpha 1.0 and 0.5 every five frames. The present test sees a brightest value of 1.0 and a dimmest of 0.5, so the difference is 0.5 and the check passes, while the warning supplies its 4 beeps independently. The defect this test is named after goes through unnoticed.

The pulse test has the same weakness in another form. It reads haptics.asked before the front is laid, subtracts that value after the loop, and compares the difference with the number of beeps. Equal totals are necessary for being in step, but not sufficient. If 10 beeps are raised and every pulse is asked for three frames late, the totals are still 10 and 10, provided no beep falls in the last three frames.

The remedy is to compare inside the loop, where the order of events is still known. One frame call is one Update and one LateUpdate. The warning raises dBeep from its Update, and the arrow does its work in LateUpdate, which its header places after the warnings' Update. A beep should therefore be visible in the alpha read after that same frame, so no tolerance of a frame or two is needed.

For the arrow I note the beep count before each frame and compare it afterwards. If it grew, the alpha must be greater than it was after the previous frame. If it did not grow, the alpha must not be greater. The second half is what catches the self-timed blinker: in a frame without a beep its alpha goes from 0.5 to 1.0, and the check fails with the frame number in its message.

I choose less-or-equal for the quiet frames, because a flash that has fully faded stays at its resting value until the next beep, and that is correct behaviour. I also avoid stating any particular alpha or fade rate. Those are matters of taste that someone may tune, and a test about rhythm should survive that. The existing spread of 0.2 stays, since a flash can be in step and still be too faint to notice.

The comparison needs a valid starting value. The alpha of a hidden arrow may be stale, so I assert that the arrow is visible after the front is laid and only then read the first alpha. The camera looks left in this test, and the track's end is behind and to the right, so the arrow should be showing by then. An assertion is right here, because the checks in the loop would mean little without it.

For the controller, the check in the loop is that the pulses asked for so far equal the beeps so far. With pulses three frames late, a beep that takes the count from 2 to 3 leaves the pulses at 2, and that frame fails at once. Without a controller the expected number is 0 throughout, so the same statement serves the desk case. The comparison of totals after the loop remains, as does the separate expectation for desk.

This relies on haptics.asked going up when the pulse is requested rather than at some later poll. The field's name suggests that, and the existing comparison after the last frame already depends on it, so it is probably so. I keep the difference in a long long, as the present code does, which leaves the types in the comparison unchanged.

Both tests declare the same local Counter struct, attach it by hand and detach it by hand. A third test needs the same thing, so I move it into one small listener in the anonymous namespace. It uses the event's connect, whose Connection detaches when it is destroyed. That is more than tidiness: with the new visibility assertion the arrow test can return early, and a manual detach further down would be skipped, which would leave a static event pointing at a dead stack object.

The lifetime order works out as well. The listener is declared after the scene in every test, so it is destroyed first and disconnects while everything is still standing. It must not be copied, because the event holds its address, so I delete its copy operations.

The remaining gap is a change of state. The pulse runs keep the front in the danger stretch with the level running throughout, so they never show the pulses stopping. The warning is documented as silent while the level is paused, and the pulse listens to its beeps, so a pause must silence both. I run one second at distance 1, pause for one second, and expect both counts to hold. Then I lift the pause and expect more beeps, with the pulses still matching them.

One second is ample on either side. From the defaults in csDangerWarning, the interval goes from 1 second where the stretch begins to 0.15 seconds at the end, so a front at distance 1 should beep several times in that span. I assert that beeps were heard before pausing, so that the silence means something. The pause flag is cleared before the last run, and only expectations that do not return stand between setting and clearing it, so it cannot stay set through an early exit.

@@ -51,6 +51,17 @@
     }
 };
 
+// Counts the beeps raised from when it is made until it goes.
+struct BeepLog {
+    int count = 0;
+    platform::Connection heard;
+
+    BeepLog() : heard(csDangerWarning::dBeep.connect<&BeepLog::onBeep>(this)) {}
+    BeepLog(const BeepLog&) = delete;
+    BeepLog& operator=(const BeepLog&) = delete;
+    void onBeep(csDangerWarning*, float) { ++count; }
+};
+
 }  // namespace
 
 TEST(DangerArrow, PointsTowardsAWarningEndOutOfView) {
@@ -93,22 +104,27 @@
 TEST(DangerArrow, FlashesWithEachBeep) {
     ArrowScene a;
     a.look(Vec3(-1.f, 0.f, 0.f));
-    int beeps = 0;
-    struct Counter {
-        int* n;
-        void onBeep(csDangerWarning*, float) { ++*n; }
-    } counter{&beeps};
-    csDangerWarning::dBeep.attach<&Counter::onBeep>(&counter);
+    BeepLog beeps;
     a.frontAt(2.f);
+    ASSERT_TRUE(a.arrow->visible());
+    const platform::UIImage* image = a.arrow->arrow->getComponent<platform::UIImage>();
+    float before = image->color().a;
     float brightest = 0.f, dimmest = 1.f;
     for (int i = 0; i < 100; ++i) {
+        const int heard = beeps.count;
         a.scene.frame();
-        const float alpha = a.arrow->arrow->getComponent<platform::UIImage>()->color().a;
+        const float alpha = image->color().a;
+        // The beep comes in Update, the arrow follows in the same frame's LateUpdate.
+        if (beeps.count > heard) {
+            EXPECT_GT(alpha, before) << "frame " << i << ": a beep lights the arrow up";
+        } else {
+            EXPECT_LE(alpha, before) << "frame " << i << ": without a beep it only fades";
+        }
+        before = alpha;
         brightest = std::max(brightest, alpha);
         dimmest = std::min(dimmest, alpha);
     }
-    csDangerWarning::dBeep.detach<&Counter::onBeep>(&counter);
-    EXPECT_GE(beeps, 4) << "near the end the beeps come several times a second";
+    EXPECT_GE(beeps.count, 4) << "near the end the beeps come several times a second";
     EXPECT_GT(brightest - dimmest, 0.2f) << "the arrow flashes in step with them";
 }
 
@@ -121,24 +137,21 @@
         ArrowScene a;
         a.scene.engine.createObject("Controller")->addComponent<csDangerPulse>();
         a.scene.input.setConnected(controller);
-        int beeps = 0;
+        BeepLog beeps;
         float strongest = 0.f;
-        struct Counter {
-            int* n;
-            void onBeep(csDangerWarning*, float) { ++*n; }
-        } counter{&beeps};
-        csDangerWarning::dBeep.attach<&Counter::onBeep>(&counter);
         const long long before = a.scene.engine.input().haptics.asked;
         a.frontAt(fromEnd);
         for (int i = 0; i < 100; ++i) {
             a.scene.frame();
             strongest = std::max(strongest, a.scene.engine.input().haptics.amplitude);
+            // In step, not just as many in the end: the counts agree after every frame.
+            const long long soFar = a.scene.engine.input().haptics.asked - before;
+            EXPECT_EQ(soFar, controller ? beeps.count : 0) << "frame " << i << ", front " << fromEnd << " from the end";
         }
-        csDangerWarning::dBeep.detach<&Counter::onBeep>(&counter);
-        EXPECT_GT(beeps, 0);
+        EXPECT_GT(beeps.count, 0);
         const long long pulses = a.scene.engine.input().haptics.asked - before;
         if (controller) {
-            EXPECT_EQ(pulses, beeps) << "one pulse per beep";
+            EXPECT_EQ(pulses, beeps.count) << "one pulse per beep";
         }
         return Felt{pulses, strongest};
     };
@@ -147,3 +160,29 @@
     EXPECT_GT(near.amplitude, far.amplitude + 0.15f);
     EXPECT_EQ(desk.pulses, 0) << "no controller, no pulse";
 }
+
+TEST(DangerPulse, StopsAndResumesWithTheBeeps) {
+    ArrowScene a;
+    a.scene.engine.createObject("Controller")->addComponent<csDangerPulse>();
+    a.scene.input.setConnected(true);
+    BeepLog beeps;
+    const long long before = a.scene.engine.input().haptics.asked;
+    const auto pulses = [&]() -> long long { return a.scene.engine.input().haptics.asked - before; };
+    a.frontAt(1.f);
+    a.scene.run(1.f);
+    ASSERT_GT(beeps.count, 0);
+    EXPECT_EQ(pulses(), beeps.count);
+
+    // The level paused: nothing to hear, nothing to feel.
+    LevelShared::isPaused = true;
+    const int heard = beeps.count;
+    a.scene.run(1.f);
+    EXPECT_EQ(beeps.count, heard);
+    EXPECT_EQ(pulses(), heard) << "no pulse without a beep";
+
+    // Running again with the front still near the end: both come back together.
+    LevelShared::isPaused = false;
+    a.scene.run(1.f);
+    EXPECT_GT(beeps.count, heard);
+    EXPECT_EQ(pulses(), beeps.count);
+}
